The fault tests repeat their set-up by hand. The code that starts vqr as a direct child process is written out three times, and the batch arguments, the kill and the checks after it appear twice in KilledBatchLeavesOnlyWholeFiles. Both tests that need a small tmpfs carry the same mount, skip message and unmount. A change to one copy can easily miss the others, and the unmount depends on the test reaching its last line. Have each of these sequences stated once, and have the tmpfs unmounted however the test ends. What is run, checked and skipped must stay the same.

Three places in these tests start vqr directly instead of through a shell: batch_killed_after, the loop of KilledBatchLeavesOnlyWholeFiles, and the fallback in that same test for a loaded machine. All three fork, change to the temporary directory, exit with 100 if that fails, exec VQR_CLI and exit with 101 if the exec fails. The sequence is identical in purpose, but it is spelled in two ways: batch_killed_after builds an argv vector for execv, while the other two pass a literal list to execl.

The copies also differ in one way that matters. batch_killed_after points the child's stderr at /dev/null, because a batch that fills the disk is expected to complain. The other two leave stderr inherited, so an unexpected message from vqr shows up in the test output. With the code written out three times, a reader has to compare the blocks to find out whether that difference is deliberate. I want it to be visible at the call.

So I add start_vqr, which takes the directory, the arguments and a drop_stderr flag that is false by default, and returns the pid. It follows the execv form, because batch_killed_after already receives its arguments as a vector of strings, and an execl form could not serve it. batch_killed_after passes true and keeps its remark about a full disk's messages. The two other starts use the default and still inherit stderr.

One detail moves: the argv vector is now built before the fork instead of in the child. The pointers refer to the strings in args, which outlive the call, and the child gets its own copy of that memory, so execv sees the same values. This also leaves the child with nothing but system calls between fork and exec, which is the more careful arrangement. A failed fork still gives the caller -1, exactly as the inline code does, and I do not widen the work to cover that.

I considered running these batches through the existing vqr helper, but it does not fit. It builds a shell command and returns a finished result, whereas these tests need the pid of a process that is still running. Starting it through a shell could also mean that SIGKILL hits the shell and not vqr. The comment on start_vqr records this reason, so that nobody merges the two helpers later.

In KilledBatchLeavesOnlyWholeFiles the repetition goes beyond the start. Both blocks pass the same batch arguments and differ only in the output directory. Both then send SIGKILL, wait for the child, call expect_only_whole_files with the prefix "kill " and look at whether the directory holds any file. What really differs is the moment of the kill: a random sleep in the loop, and polling for the first file in the fallback. That difference is the point of the test, and at present it is buried between two long copies.

I put the shared parts into two lambdas local to that test, start and kill_and_check. They stay in the test and do not become file-level helpers, because the item file, the options and the prefix belong to this test alone. kill_and_check returns true when the directory has at least one file, which is the value that both blocks compute for any. The waiting stays outside, in plain sight, between the two calls.

There is a trap in how the loop uses that result. The present line is any = any || !names(...).empty(), and it is safe because the kill and the check come before it as separate statements. If I wrote any = any || kill_and_check(pid, out), the short circuit would skip the kill as soon as one round had produced files, and the remaining children would run on unchecked. I therefore write if (kill_and_check(pid, out)) any = true, which makes the call in every round.

Take round 0 as an example. Today the child is executed with the arguments batch items.json -d out0 --jobs 1 -s 3 -q. With the new lines, start("out0") passes the same words in the same order, and start_vqr puts VQR_CLI in front of them as argv[0], as the execl call does. If the kill comes before the first file, the directory is empty or absent, kill_and_check returns false and any stays false. If at least one file is there, it returns true and the fallback is not needed.

The other repeated sequence is the small file system. FullDiskLeavesOnlyWholeFiles and KilledBatchInASmallTmpfs each create mnt in the temporary directory, mount a tmpfs there, skip with the same message when the mount fails, and call umount as the last statement. Only the size differs, 96k in one and 256k in the other. The final umount is also fragile: a fatal assertion added to either test body, or an exception, would leave the function before that line. The mount would then still be in place while TempDir tries to remove the directory beneath it.

A small class, SmallTmpfs, suits this better than a pair of functions, because its destructor runs on every way out of the scope. TempDir already works in that manner: it removes its directory in its destructor. In both tests the tmpfs is declared after dir, and C++ destroys locals in reverse order, so the unmount comes before the directory is removed. That order is essential, and the class comment states it. Copying is deleted, since two objects would otherwise unmount the same path.

The skip itself has to remain in the test body, because GTEST_SKIP returns from the function that contains it. The class therefore offers mounted() and why_not(), and each test keeps one short condition. The constructor saves errno directly after mount fails, so nothing that runs later can change the reason. For example, with size 96k the mount option is still size=96k. If the user lacks the privilege and errno is EPERM, the message is still "cannot mount a small tmpfs (Operation not permitted); the test needs root" on Linux, and the destructor skips umount because nothing was mounted.

In both tests I keep a local named mnt, now a reference to the path held by the SmallTmpfs object. The lines that follow, such as the one that builds out from mnt + "/out", can then stay as they are. The reference is valid for the rest of the test because the object lives to the end of the same scope. The visible difference in timing is tiny: the unmount happens as the scope closes and no longer as the last statement, and no check stands between those two points.

No new test case is called for, since the existing ones exercise all of the shared code: the two killed-batch tests go through start_vqr with both values of the flag, and the two tmpfs tests go through the mount and the unmount when they run as root. What should be confirmed is that the tests still skip with the same text without root, and that with root no tmpfs remains mounted after they finish. The assertions themselves, the random seeds and the sleep intervals are all left alone, so the tests demand exactly what they demand today.

@@ -47,6 +47,53 @@
     const int status = vqr_test::run_command(cmd);
     return {status, read_file(dir.file(".stderr"))};
 }
+
+// Starts vqr with args in dir and returns its pid without waiting for it.
+// Executed directly, not through a shell, so that a signal sent to the pid
+// reaches vqr itself. drop_stderr sends its messages to /dev/null; else they
+// go where the test's own go.
+pid_t start_vqr(const TempDir &dir, const std::vector<std::string> &args, bool drop_stderr = false) {
+    std::vector<char *> argv{const_cast<char *>(VQR_CLI)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.path().c_str()) != 0) _exit(100);
+        if (drop_stderr) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, 2);
+        }
+        execv(VQR_CLI, argv.data());
+        _exit(101);
+    }
+    return pid;
+}
+
+// A tmpfs of a given size ("96k") on "mnt" in dir, unmounted by the
+// destructor. Declare it after its TempDir, so that it is unmounted before
+// the directory is removed. Mounting needs root: a test skips with why_not()
+// when it is not mounted.
+class SmallTmpfs {
+  public:
+    SmallTmpfs(const TempDir &dir, const std::string &size) : path_(dir.file("mnt")) {
+        mkdir(path_.c_str(), 0755);
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) error_ = errno;
+    }
+    ~SmallTmpfs() {
+        if (mounted()) umount(path_.c_str());
+    }
+    SmallTmpfs(const SmallTmpfs &) = delete;
+    SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+    const std::string &path() const { return path_; }
+    bool mounted() const { return error_ == 0; }
+    std::string why_not() const {
+        return "cannot mount a small tmpfs (" + std::string(strerror(error_)) + "); the test needs root";
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;  // errno of a failed mount
+};
 
 std::vector<std::string> names(const std::string &dir) {
     std::vector<std::string> out;
@@ -103,17 +150,7 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(inotify_add_watch(watch, out.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(100);
-        const int null = open("/dev/null", O_WRONLY);  // a full disk's messages are expected
-        if (null >= 0) dup2(null, 2);
-        std::vector<char *> argv{const_cast<char *>(VQR_CLI)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(VQR_CLI, argv.data());
-        _exit(101);
-    }
+    const pid_t pid = start_vqr(dir, args, /*drop_stderr=*/true);  // a full disk's messages are expected
     const int exited = int(syscall(SYS_pidfd_open, pid, 0));
     EXPECT_GE(exited, 0);
     bool killed = false;
@@ -228,10 +265,9 @@
 // not fit, says which and why, and leaves only whole files.
 TEST(CliFaults, FullDiskLeavesOnlyWholeFiles) {
     TempDir dir;
-    const std::string mnt = dir.file("mnt");
-    mkdir(mnt.c_str(), 0755);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=96k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs (" << strerror(errno) << "); the test needs root";
+    const SmallTmpfs disk(dir, "96k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string &mnt = disk.path();
     write_file(dir.file("items.json"), items_json(120, "disk "));
     const result r = vqr(dir, "batch items.json -d mnt --jobs 4 -s 6 -q");
     EXPECT_EQ(1, r.rc);
@@ -244,7 +280,6 @@
     const int failed = std::atoi(r.err.c_str() + 10);
     EXPECT_EQ(size_t(failed), written);
     expect_only_whole_files(mnt, "disk ");
-    umount(mnt.c_str());
 }
 
 // A batch killed at random points (SIGKILL, no chance to clean up), run
@@ -253,6 +288,17 @@
 TEST(CliFaults, KilledBatchLeavesOnlyWholeFiles) {
     TempDir dir;
     write_file(dir.file("items.json"), items_json(1200, "kill "));
+    const auto start = [&dir](const std::string &out) {
+        return start_vqr(dir, {"batch", "items.json", "-d", out, "--jobs", "1", "-s", "3", "-q"});
+    };
+    // Kills the batch into out and checks what it left; true when it left any file.
+    const auto kill_and_check = [&dir](pid_t pid, const std::string &out) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        expect_only_whole_files(dir.file(out), "kill ");
+        return !names(dir.file(out)).empty();
+    };
     std::mt19937 rng(20261224);
     // Each round into a directory of its own, so that every file is new and
     // nothing hidden may be left: replacing a file links the data under a
@@ -262,36 +308,16 @@
     for (int round = 0; round < 5; round++) {
         SCOPED_TRACE(round);
         const std::string out = "out" + std::to_string(round);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(100);
-            execl(VQR_CLI, VQR_CLI, "batch", "items.json", "-d", out.c_str(), "--jobs", "1", "-s", "3",
-                  "-q", static_cast<char *>(nullptr));
-            _exit(101);
-        }
+        const pid_t pid = start(out);
         usleep(std::uniform_int_distribution<int>(20000, 400000)(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        expect_only_whole_files(dir.file(out), "kill ");
-        any = any || !names(dir.file(out)).empty();
+        if (kill_and_check(pid, out)) any = true;
     }
     // On a loaded machine every kill may have come before the first file:
     // then once more, killed only when the first files have appeared.
     if (!any) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(100);
-            execl(VQR_CLI, VQR_CLI, "batch", "items.json", "-d", "out-late", "--jobs", "1", "-s", "3", "-q",
-                  static_cast<char *>(nullptr));
-            _exit(101);
-        }
+        const pid_t pid = start("out-late");
         for (int i = 0; i < 12000 && names(dir.file("out-late")).empty(); i++) usleep(5000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        expect_only_whole_files(dir.file("out-late"), "kill ");
-        any = !names(dir.file("out-late")).empty();
+        any = kill_and_check(pid, "out-late");
     }
     EXPECT_TRUE(any) << "no kill came late enough to leave files";
 }
@@ -305,10 +331,9 @@
 // over the first items leaves no temporary at all.
 TEST(CliFaults, KilledBatchInASmallTmpfs) {
     TempDir dir;
-    const std::string mnt = dir.file("mnt");
-    mkdir(mnt.c_str(), 0755);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs (" << strerror(errno) << "); the test needs root";
+    const SmallTmpfs disk(dir, "256k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    const std::string &mnt = disk.path();
     const std::string out = mnt + "/out";
     mkdir(out.c_str(), 0755);
     write_file(dir.file("some.json"), items_json(30, "tmpfs "));   // fits, with room to replace
@@ -338,5 +363,4 @@
     EXPECT_EQ(0, last.rc) << last.err;
     expect_only_whole_files(out, "tmpfs ");
     EXPECT_EQ(30u, names(out).size());
-    umount(mnt.c_str());
-}
+}
